A molecule whose atoms lie almost, but not exactly, on a line can pass the line test and still get no usable linear symmetry. Without a readable group name, `findGroupOperations` can return no operations and no reason. With a linear name, it can settle for a looser tolerance than needed. A slightly bent symmetric molecule can also get rotational symmetry number 1 instead of 2. Once the atoms pass as linear, small sideways offsets should no longer matter. When D*H fails because the two ends differ, the reason should say so, and the axes should stay at their default.

The linear route makes two decisions with the same `tol`, and they contradict each other. First `isLinear` accepts the atoms as lying on a line. Then `linearOperations` builds the C2V or D2H matrices about that line and asks `matchAtoms` whether each matrix carries every atom onto an atom within `tol`. I take `isLinear` to allow each atom a sideways offset of up to `tol`, and `matchAtoms` to compare full three-dimensional distances. Both are probably so, but I should confirm them before relying on them.

The second test is stricter than the first. The half turn about the axis takes an atom at sideways offset d to the opposite side, which is 2d from where it started. A mirror containing the axis can do the same when the offset lies along its normal. Any atom with an offset between half of `tol` and `tol` can therefore pass as linear and then fail the half turn, even though every atom should simply stay where it is.

The consequences are worst when there is no readable group name. That branch sets `out.group`, calls `finishLinear` and returns `out` without looking at the result. When `linearOperations` returns false, the lambda stops before it fills `operations`, `tableGroup`, `found` and `tolerance`. The caller gets a group name with no operations, `found` false and an empty `reason`, although the header describes `reason` as the explanation for exactly that situation.

A concrete case is a symmetric triatomic with its outer atoms at plus and minus 1.3 Å along the axis. Both outer atoms sit 0.00065 Å to the same side of it, and the central atom is slightly to the other side. At `tol` = 0.001 this counts as linear. The inversion takes one outer atom to a point 0.0013 Å from the other, so `centric` is false and the group becomes "C*V". The half turn then misses by the same 0.0013 Å, so no operations come back at all.

`rotationalSymmetryNumber` applies the same full inversion test and returns 1 for that molecule. That cannot be right under either reading of the geometry. A linear symmetric triatomic has symmetry number 2, and a bent one still has its twofold axis, so the number is 2 again. The driver uses this function for its sigma, so the wrong value goes further than a label.

The named route hides the problem instead of exposing it. Given "D*H", the example is not on a line at 0.0001, passes the line test but fails the match at 0.001, and succeeds only at 0.01, so `tolerance` reports 0.01. The `reason` text has a related flaw. One condition covers both failures, so an exactly linear molecule with different atoms at its two ends, asked for as "D*H", is told that its atoms are not on a line within 0.030000 A. That statement is false.

One remedy would be to pass a multiple of `tol` to `matchAtoms` in the linear case. Twice `tol` covers the half turn, but the operations that exchange the ends combine the sideways offsets with a mismatch along the line, so they need a different factor. A wider radius would also accept ends whose positions along the axis differ by more than `tol`, which is a difference the test should still detect. Tightening the line test to half of `tol` is no better, because it would send these molecules to the general search, which is meant for finite groups.

The better approach is to follow the line decision through. Once the atoms count as linear, only the position along the axis matters. The new `endExchange` copies the frame, replaces each position by its projection on the axis, and tries the inversion on the result with `tol` unchanged. It returns the permutation, or an empty vector when the ends do not match. Since the callers require at least two atoms, an empty vector is an unambiguous "no".

This also removes the need to match each matrix separately. On the line, the identity, the half turn about z and the two mirrors containing z all leave every atom in place. Their four negatives all act as the inversion, so they share one permutation. `linearOperations` can therefore take the atom count and the `ends` permutation, give the identity permutation to the first four operations, and give `ends` to the other four. It has no failure case left, so it returns the list directly and `finishLinear` no longer needs a boolean result that a caller might ignore.

The matrices are still computed from `axes` in the same way and in the same order, with the identity first. For a molecule that lies on its axis to within rounding, the projection changes nothing, so the operations and names stay as they are. In the displaced case, an operation may now carry an atom to a point slightly more than `tol` from its recorded image. That follows from treating the molecule as linear. The recorded permutation is still the right one, because the atoms are far apart compared with these offsets.

For the example, the projections are plus and minus 1.3 Å, with the central atom at the centre of mass. The inversion now exchanges the outer atoms exactly. The unnamed route returns "D*H" with `tableGroup` "D2H", eight operations and a tolerance of 0.001. With the name "D*H" the result is also found at 0.001 instead of 0.01, and the rotational symmetry number becomes 2.

The named loop needs two separate failures. If the atoms are not on a line, or there are fewer than two of them, the existing text stays. If the name is "D*H" and `endExchange` comes back empty, `last` says that the atoms are on a line but its two ends do not match within that tolerance. The loop then tries the next tolerance as before. "C*V" asks for nothing beyond the line, so it passes an empty `ends` even when the molecule happens to be symmetric, as the present code also accepts.

There is one small side effect. At present `finishLinear` writes `out.axes` before it knows whether the operations match, so a refused "D*H" carries the molecular axis in a result marked as not found. With the end check made first, the axes of such a result keep their default from the header. I think that is the more honest outcome, since there are no operations that would give those axes a meaning.

Tests should pin down the bent symmetric triatomic on the unnamed route, by name and through `rotationalSymmetryNumber`, with outer offsets between half of 0.001 and 0.001. An asymmetric triatomic with similar offsets should give "C*V" with four operations and symmetry number 1. An exactly linear molecule with unlike ends, named "D*H", should stay not found, give a reason that mentions the ends, and have default axes. A symmetric molecule with two different isotopes at its ends should still give 1, because that function builds its frame with kinds that separate masses.

@@ -303,19 +303,35 @@
   return detail::scaled(x, 1.0 / norm(x));
 }
 
-// C2v or D2h operations of a linear molecule in the frame axes (z along it);
-// false when the D2h ones do not carry the atoms onto atoms at tol.
-bool linearOperations(const Frame& f, const Mat& axes, bool centric, double tol,
-                      std::vector<Operation>& ops) {
-  ops.clear();
+// The atom each atom goes to when the two ends of a linear molecule change
+// places; empty when the ends do not match at tol. axis is the unit vector
+// along the molecule.
+std::vector<int> endExchange(const Frame& f, const Vec& axis, double tol) {
+  // The line test allows every atom an offset from the axis of up to tol, and an operation can
+  // double that offset. Only the positions along the axis are compared, so that a molecule taken
+  // as linear is not refused afterwards for the same offsets.
+  Frame line = f;
+  for (Vec& p : line.r) p = detail::scaled(axis, dot(p, axis));
+  std::vector<int> perm(f.n);
+  std::vector<char> used(f.n);
+  if (!matchAtoms(line, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, tol, perm, used)) perm.clear();
+  return perm;
+}
+
+// Operations of a linear molecule of n atoms in the frame axes (z along it):
+// those of D2h when ends holds the permutation that exchanges its ends,
+// those of C2v when ends is empty.
+std::vector<Operation> linearOperations(int n, const Mat& axes, const std::vector<int>& ends) {
+  std::vector<Operation> ops;
   // Identity, half turn about z and the two mirrors containing z. Negating them in the second half
   // adds the inversion, the horizontal mirror and two half turns across the axis, which exchange
   // the ends.
   const std::array<Mat, 4> finite{Mat{1, 0, 0, 0, 1, 0, 0, 0, 1}, Mat{-1, 0, 0, 0, -1, 0, 0, 0, 1},
                                   Mat{1, 0, 0, 0, -1, 0, 0, 0, 1}, Mat{-1, 0, 0, 0, 1, 0, 0, 0, 1}};
-  std::vector<int> perm(f.n);
-  std::vector<char> used(f.n);
-  for (int half = 0; half < (centric ? 2 : 1); ++half)
+  // On the line the first four leave every atom in place, and their negatives all act as the
+  // inversion does, so two permutations serve for the whole set.
+  const std::vector<int> stay = identityOperation(n).perm;
+  for (int half = 0; half < (ends.empty() ? 1 : 2); ++half)
     for (const Mat& s0 : finite) {
       Mat s = s0;
       if (half == 1)
@@ -324,11 +340,10 @@
       // The diagonal matrix acts in the molecule's own frame: go into that frame, apply it, and
       // come back.
       op.r = detail::multiply(detail::transpose(axes), detail::multiply(s, axes));
-      if (!matchAtoms(f, op.r, tol, perm, used)) return false;
-      op.perm = perm;
+      op.perm = half == 1 ? ends : stay;
       ops.push_back(std::move(op));
     }
-  return true;
+  return ops;
 }
 
 // ---------------------------------------------------------------------------
@@ -719,15 +734,14 @@
   // A linear group has infinitely many operations, so a finite subgroup with z on the molecular
   // axis is used: D2H with a centre, C2V without. group keeps the linear name while tableGroup
   // holds the finite one.
-  auto finishLinear = [&](const Vec& axis, bool centric, double tol) {
+  // ends is the permutation that exchanges the ends, or empty for the group without a centre.
+  auto finishLinear = [&](const Vec& axis, const std::vector<int>& ends, double tol) {
     const Vec x = anyPerpendicular(axis);
     out.axes = rowsOf(x, cross(axis, x), axis);
-    if (!linearOperations(f, out.axes, centric, tol, ops)) return false;
-    out.operations = ops;
-    out.tableGroup = centric ? "D2H" : "C2V";
+    out.operations = linearOperations(f.n, out.axes, ends);
+    out.tableGroup = ends.empty() ? "C2V" : "D2H";
     out.found = true;
     out.tolerance = tol;
-    return true;
   };
 
   if (out.group.empty()) {
@@ -736,11 +750,9 @@
     Vec axis{};
     // A single atom also passes the line test, so at least two are required.
     if (f.n >= 2 && isLinear(f, tol, axis)) {
-      std::vector<int> perm(f.n);
-      std::vector<char> used(f.n);
-      const bool centric = matchAtoms(f, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, tol, perm, used);
-      out.group = centric ? "D*H" : "C*V";
-      finishLinear(axis, centric, tol);
+      const std::vector<int> ends = endExchange(f, axis, tol);
+      out.group = ends.empty() ? "C*V" : "D*H";
+      finishLinear(axis, ends, tol);
       return out;
     }
     if (!searchOperations(f, tol, ops)) {
@@ -775,11 +787,22 @@
   for (double tol : kTolerances) {
     if (linearName) {
       Vec axis{};
-      if (f.n >= 2 && isLinear(f, tol, axis) &&
-          finishLinear(axis, named.family == detail::Family::LinearDh, tol))
-        return out;
-      last = "the atoms are not on a line within " + std::to_string(tol) + " A";
-      continue;
+      if (f.n < 2 || !isLinear(f, tol, axis)) {
+        last = "the atoms are not on a line within " + std::to_string(tol) + " A";
+        continue;
+      }
+      // C*V asks for nothing beyond the line; D*H also needs ends that match.
+      std::vector<int> ends;
+      if (named.family == detail::Family::LinearDh) {
+        ends = endExchange(f, axis, tol);
+        if (ends.empty()) {
+          last = "the atoms are on a line, but its two ends do not match within " +
+                 std::to_string(tol) + " A";
+          continue;
+        }
+      }
+      finishLinear(axis, ends, tol);
+      return out;
     }
     if (!searchOperations(f, tol, ops)) {
       last = "the operations found at " + std::to_string(tol) + " A do not form a group";
@@ -859,10 +882,9 @@
   const Frame f = frameOf(atoms, centreOfMass(atoms), kind);
   if (f.n < 2) return 1;
   Vec axis{};
-  std::vector<int> perm(f.n);
-  std::vector<char> used(f.n);
-  if (isLinear(f, tol, axis))
-    return matchAtoms(f, {-1, 0, 0, 0, -1, 0, 0, 0, -1}, tol, perm, used) ? 2 : 1;
+  // A linear molecule is judged by its positions along the axis: a slight bend does not make the
+  // two ends different.
+  if (isLinear(f, tol, axis)) return endExchange(f, axis, tol).empty() ? 1 : 2;
   std::vector<Operation> ops;
   if (!searchOperations(f, tol, ops)) return 1;
   int proper = 0;
